The source window can list the rows of a document together with the source line each row belongs to, but these tests only check the row texts. A wrong line number, for instance after a line is expanded into instructions, would go unnoticed here. Please cover the numbers for a plain document, for a document that is open but not the active one, for one expanded line, and for a fully expanded document. The existing checks on the texts should stay, and asking for line numbers should be shown to leave the texts unchanged.

The window offers `GetDocTextLines` in two forms. One takes a path and a flag for instruction texts. The other also takes a pointer to a `QList<int>` and is declared to give the source line, counted from 1, of each row. The present checks use the first form, so they pin down the texts and the number of rows, but say nothing about which source line a row belongs to.

The gap matters most once a line is expanded. Before expansion, row index and line number differ by exactly one, so a consumer could almost do without the numbers. After expansion, each row below the expanded line moves down by the number of instructions, and the numbers are the direct way to get from a row back to its line. A mistake there would leave the current assertions green, because row counts and texts could still be right.

The plain case shows this in small. For `"a\tb\n\tc\n"` the present check expects three texts: `a    b`, `    c` and an empty one after the final line feed. Nothing says whether that last row counts as line 3. With the new check, the same document must also give the numbers 1, 2, 3. The trailing empty row is the one most likely to be forgotten by code that counts line feeds, so it deserves an explicit expectation.

For the expanded case, suppose line 13 has four instructions. The present lines then require a list four rows longer than before, an empty text at index 13 when instruction texts are off, and the editor's instruction text there when they are on. The new lines additionally require indexes 12 to 16 to carry the number 13, and index 17 to carry 14. The real instruction count comes from the program, so I express the expectation through `instructions` and never through a literal.

I read the declared contract, the source line of each row, to mean that an instruction row reports the line that owns it. Zero is ruled out because the numbers count from 1, and continuing to count upwards would make every later number wrong. So the block for line 13 is one source row plus `instructions` further rows, all with the same number.

The rows around that block need checks as well. The first twelve numbers must be 1 to 12, and the tail after the block must equal the tail of the numbers read before the expansion. That is why I take a second baseline, `plainRows`, next to the existing `plain` count. The baseline itself is compared with a simple ascending sequence, so that the later comparison does not rest on an unverified list.

I also want the numbers tied to something the window does not compute in the same call. The editor's `GetRowOfSourceLine` gives the first row showing a source line, so the first position of 1, 13 and 14 in the list should equal its answer. Line 14 is the useful one of the three, because its row has moved by the number of instructions. If the list and the editor disagreed about where line 14 starts, this comparison would show it.

The instruction flag should not influence the numbers. The present comment already says that instruction rows are counted whether or not they carry text, and both lists are asserted to have the same length. I extend that by reading the numbers with the flag off and on and comparing the two results.

Calling the overload directly in each test would work, but every call would need a list variable and the same consistency checks. A small helper that returns texts and numbers together is tidier. It expects one number per row, and it expects the texts to equal those from the form without numbers. That second expectation also keeps the two forms from drifting apart. I use `EXPECT_EQ` inside it because the helper returns a value, and a fatal assertion can only be used in a function returning `void`.

Because a size mismatch in the helper does not stop the test, the callers must not index the number list blindly. I compare slices taken with `mid`, which tolerates a list that is too short, and use `indexOf` for single lines. A wrong length then appears as a readable failure and not as an out-of-range access that ends the whole run.

A single expanded line does not show that several expansions combine correctly. A fully expanded document does, but I do not want to predict the row count of each line in it. What follows from the contract is simpler: when runs of equal numbers are shortened to one, the list must be the same as before the expansion. That catches a skipped line, a number out of order and an offset that accumulates from one expanded line to the next. A check that the row count has grown keeps the test from passing when nothing was expanded.

The path argument raises one more question, namely whether the answer depends on the document being shown. With two plain files open, I ask about the longer one while the shorter one is active. The longer file, `"one\ntwo\nthree\n"`, must give four rows numbered 1 to 4, and the shorter one, `"four"`, a single row numbered 1. The second file has no final line feed on purpose, so it also covers a document without the trailing empty row. I do not extend this to expanded lines in an inactive document, since how expansions are kept there is a separate question.

I considered replacing the existing text checks with calls to the helper. That would shorten the test a little, but it would mix the new expectations with the old ones and make it harder to see that nothing was loosened. Keeping them costs a few repeated reads of a small document. The full-expansion test needs the same firmware program as the expanded-line checks and skips with the same message when it is not built, while the test with two plain files needs no program and always runs.

The supporting changes are small. The helpers need `<algorithm>` for `std::unique` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the source line of each row, because it lists what the tests cover. The window and the editor stay as they are. The remaining assumption is that instruction rows carry the number of their owning line, which rests on the declared contract.

@@ -1,7 +1,8 @@
 // The source window's context menus and the questions about its documents:
 // what each menu offers for the row or tab under the point, document texts
-// with expanded lines, the saved and unsaved states, the header and
-// implementation counterparts, and the navigation history at its ends.
+// with expanded lines and the source line of each row, the saved and
+// unsaved states, the header and implementation counterparts, and the
+// navigation history at its ends.
 #include "tests/views/source/SourceViewTestSupport.h"
 #include "tests/views/source/SourceWindowCommandsTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
+
 using source_view_test::CatalogueActionsScope;
 using source_view_test::FirmwareProgram;
 using source_view_test::SourceWindowCatalogueRows;
@@ -49,6 +53,39 @@
     for (QAction* a : menu->actions())
         names.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
+}
+
+// The rows of a document as the window lists them: the text of each row, and the source line,
+// counted from 1, that the row belongs to.
+struct NumberedDocRows {
+    QStringList texts;
+    QList<int> lines;
+};
+
+// Each reading also checks that there is one number per row, and that asking for the numbers does
+// not change the texts.
+NumberedDocRows ReadNumberedDocRows(CSourceWindow* window, const QString& path, bool withInstructions)
+{
+    NumberedDocRows rows;
+    rows.texts = window->GetDocTextLines(path, withInstructions, &rows.lines);
+    EXPECT_EQ(rows.lines.size(), rows.texts.size()) << qPrintable(path);
+    EXPECT_EQ(rows.texts, window->GetDocTextLines(path, withInstructions)) << qPrintable(path);
+    return rows;
+}
+
+// The numbers 1 to last, which a document without expanded lines has.
+QList<int> NumbersUpTo(qsizetype last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Shortens each run of equal numbers to one, which leaves one number per source line.
+QList<int> WithoutRepeats(QList<int> numbers)
+{
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Holds no window: a test makes its own once its program, preferences or device state are in
@@ -203,6 +240,8 @@
         // line feed.
         EXPECT_EQ(scope.window->GetDocTextLines(path, false),
                   (QStringList{QStringLiteral("a    b"), QStringLiteral("    c"), QString()}));
+        // The empty text after the final line feed is a row as well, so it is numbered too.
+        EXPECT_EQ(ReadNumberedDocRows(scope.window, path, false).lines, (QList<int>{1, 2, 3}));
     }
     FirmwareProgram program;
     if (!program.Open(QStringLiteral("cm3_O0.elf")))
@@ -216,6 +255,8 @@
     ASSERT_GT(instructions, 0);
     // Taken before the expansion, as the base that the instruction rows are added to.
     const qsizetype plain = scope.window->GetDocTextLines(MenuFirmwareMain(), true).size();
+    const NumberedDocRows plainRows = ReadNumberedDocRows(scope.window, MenuFirmwareMain(), true);
+    EXPECT_EQ(plainRows.lines, NumbersUpTo(plain));
     editor->RequestLineExpansion(line13);
     // The flag decides whether instruction rows carry their text or stay blank. They are counted
     // either way, so both lists have the same length.
@@ -226,6 +267,52 @@
     EXPECT_TRUE(empty.at(13).isEmpty());
     EXPECT_EQ(texts.at(13), editor->GetRawLineText(editor->GetRowOfSourceLine(13) + 1));
     EXPECT_EQ(texts.at(13 + int(instructions)), empty.at(13 + int(instructions)));
+
+    // The numbers do not depend on whether the instruction rows carry text.
+    const QList<int> lines = ReadNumberedDocRows(scope.window, MenuFirmwareMain(), true).lines;
+    EXPECT_EQ(ReadNumberedDocRows(scope.window, MenuFirmwareMain(), false).lines, lines);
+    // An instruction row has the number of the line it belongs to; the lines above and below keep
+    // theirs.
+    EXPECT_EQ(lines.mid(0, 12), NumbersUpTo(12));
+    EXPECT_EQ(lines.mid(12, instructions + 1), QList<int>(instructions + 1, 13));
+    EXPECT_EQ(lines.mid(13 + instructions), plainRows.lines.mid(13));
+    // The first row of a line is the one where the editor shows it.
+    for (int line : {1, 13, 14})
+        EXPECT_EQ(lines.indexOf(line), editor->GetRowOfSourceLine(line)) << line;
+}
+
+TEST_F(SourceWindowMenus, DocTextLineNumbersSurviveExpandingEverything)
+{
+    FirmwareProgram program;
+    if (!program.Open(QStringLiteral("cm3_O0.elf")))
+        GTEST_SKIP() << "firmware or Arm core support not built";
+    SourceWindowScope scope;
+    scope.window->Open(MenuFirmwareMain());
+    const NumberedDocRows plain = ReadNumberedDocRows(scope.window, MenuFirmwareMain(), true);
+    scope.Editor()->ExpandAllLines();
+    const NumberedDocRows expanded = ReadNumberedDocRows(scope.window, MenuFirmwareMain(), true);
+    // Without more rows the comparison below would hold even if nothing had been expanded.
+    EXPECT_GT(expanded.texts.size(), plain.texts.size());
+    // No source line is skipped or out of order, however many rows each one takes.
+    EXPECT_EQ(WithoutRepeats(expanded.lines), plain.lines);
+}
+
+TEST_F(SourceWindowMenus, DocTextLineNumbersBelongToTheNamedDocument)
+{
+    SourceWindowScope scope;
+    const QString longer = File(QStringLiteral("longer.txt"), "one\ntwo\nthree\n");
+    // No final line feed, so this document has no empty last row.
+    const QString shorter = File(QStringLiteral("shorter.txt"), "four");
+    scope.window->Open(longer);
+    scope.window->Open(shorter);
+    ASSERT_EQ(scope.window->GetActiveFile().path, shorter);
+    // The longer document is open but not shown, and is still the one that is asked about.
+    const NumberedDocRows hidden = ReadNumberedDocRows(scope.window, longer, false);
+    EXPECT_EQ(hidden.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QString()}));
+    EXPECT_EQ(hidden.lines, NumbersUpTo(4));
+    const NumberedDocRows shown = ReadNumberedDocRows(scope.window, shorter, false);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("four")});
+    EXPECT_EQ(shown.lines, NumbersUpTo(1));
 }
 
 TEST_F(SourceWindowMenus, SavedAndUnsavedDocumentQueries)
